The code that handles the publication cache repeats itself. MFP_GetFolderCache, publication_inputs and folder_publish each assemble the path of the cache file. MFP_GetFolderCache also has the same record-copying loop on its success and failure paths. The rule that a folder's first record decides is hand-coded in MFP_IsBlog, folder_publish and Candidates. A change to one copy can easily miss the others, and the flag folder_publish writes must stay the flag readers consult. Please remove this repetition and make the first-record rule easy to read in Candidates. Results, status codes, log lines and saved files must stay as they are.

The cache has three facts that the code states more than once: where the file lies, how its bytes become records, and which record counts when a folder appears twice. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want to remove the copies without altering any result.

The path is the simplest case. MFP_GetFolderCache joins pub_dir of the user's home with kCacheName, publication_inputs does the same for own_home, and folder_publish does it from dir. If one of these drifts, publication_inputs names a file that is not the one being read. I add cache_file, which takes a home and returns the path, beside the existing path helper that ends in kSuffix. It takes a home rather than a user id because publication_inputs deliberately works with two homes, and that choice has to stay with the caller.

In MFP_GetFolderCache, the list is resized first, then the bytes are read, and then one of two identical loops copies the records, depending on whether the read was complete. The loop is duplicated only because the failure branch returns early. MFP_ParseFolderCache already turns bytes into records, and the fuzzer exercises it directly, so I prefer to call it here instead of writing a third form of the loop as a helper.

The difficulty is that MFP_ParseFolderCache sizes its result from the bytes it gets, while MFP_GetFolderCache promises a list sized from the file as it was opened, zero-filled where data did not arrive. I therefore keep the expected number of records in count, parse whatever is in data, and then call list.resize(count). New MFP_CacheRecord elements have zeroed raw bytes, so the resize supplies exactly the zero filling that the old code got by resizing first.

Take a file whose size at open is 1000 bytes. Both forms request 828 bytes, which is 3 records of 276. If only 600 bytes arrive, the present loop loads records 0 and 1, be::load refuses the third because just 48 bytes remain, and the third stays zero. With the new lines the parser returns 2 records, the resize brings the list to 3 with a zero third record, and the function still logs the read failure and returns kReadFailed.

The other ends of that range also match. If the read fails and data is empty, parsing gives no records and the resize gives count zeroed ones, as now. If all 828 bytes arrive, parsing gives 3 records and the resize does nothing. For an empty file count and wanted are both 0, so the completeness test passes on size and the list is empty. The test itself is the old condition inverted: the read must succeed and data must hold at least wanted bytes.

Next is the lookup. MFP_IsBlog loops over the cache and returns on the first record whose folder matches, while folder_publish uses std::find_if with a lambda for the same question. These two must agree, because a flag written to a later duplicate would have no effect on the answer. I add first_record, which returns a pointer to the first matching record, or null. MFP_IsBlog needs a const record and folder_publish needs one it can change, so a small template over the record type serves both without a const_cast or a second overload.

For folder_publish, the pointer also tidies the case where no record names the folder. At present it appends a record, writes the name through records.back(), and then recomputes the iterator, since the append may have invalidated it. emplace_back returns a reference to the new element, so record can simply be set to its address. No pointer from before the append is used afterwards, because that branch is entered only when record is null.

Candidates answers the same question for a whole list, and I do not want it to call first_record. A linear search per folder would defeat the sorted vector it builds. What is awkward there is the loop that compares named[i] with named[i - 1], has a special case for i == 0, and needs a long comment. After a stable sort, std::ranges::unique projected on the folder keeps precisely the first entry of each name. Once the repeats are erased, the loop only has to check decided.

The order of those two steps matters. Filtering on decided before removing repeats would be wrong. With records ("a",0) and ("a",1), the present loop skips the first because its flag is 0 and the second because its name equals the one before, so "a" gets no entry. In the new form, unique leaves only ("a",0), which adds no entry either. It also stays in named, so the binary search in the file loop still finds "a" and leaves out a.mfp. The entry views into the cache are merely moved within the vector, so they remain valid.

I considered merging the failure logging and the .mfp header handling as well, but they are separate from the cache and would blur the purpose. No function signature that callers use changes, and no new include is needed: the algorithm header is already there, and std::span already appears in MFP_IsBlog's parameters.

Tests should pin down behaviour, not the helpers. Useful cases are a cache with ("a",0),("a",1) plus a published a.mfp, where MFP_IsBlog and MFP_PublishedFolders should both give 0, and the reversed records, where both should give 1 if the folder's directory exists. For folder_publish, a cache with duplicates should have only its first record changed, and a cache without the folder should gain one record. A cache of 1000 bytes should load as 3 records with kOk. The fuzzer already compares MFP_PublishedFolders with MFP_IsBlog folder by folder, which guards the Candidates part well.

@@ -38,6 +38,19 @@
 
 std::string mfp_path(const std::string& home, std::string_view folder) {
   return pub_dir(home) + "/" + std::string(folder) + std::string(fp::kSuffix);
+}
+
+// The publication cache under the given home.
+std::string cache_file(const std::string& home) { return pub_dir(home) + "/" + std::string(fp::kCacheName); }
+
+// The first cache record naming the folder, null when there is none. MFP_IsBlog and folder_publish
+// both look here, so the flag that is written is the flag that decides. `folder` is the name as the
+// cache holds it, already cut to 15 characters.
+template <class Record>
+Record* first_record(std::span<Record> records, std::string_view folder) {
+  for (Record& r : records)
+    if (r.folder() == folder) return &r;
+  return nullptr;
 }
 
 // Keeps at most 15 characters: a 20-character id keeps its first 15, and a shorter id stays whole.
@@ -121,12 +134,14 @@
     for (const auto& r : cache) named.push_back({r.folder(), r.published() != 0});
     // Stable: of records naming the same folder, the first stays first.
     std::stable_sort(named.begin(), named.end(), less);
-    // After sorting, an entry is the first for its name when i is 0 or it differs from the one
-    // before. It is kept only when its flag is non-zero. A name whose first record says 0 is
-    // dropped entirely, and because it stays in named, the file loop below skips its .mfp as well.
-    // For example, records ("a",0),("a",1) leave "a" out even if a.mfp exists.
-    for (size_t i = 0; i < named.size(); ++i)
-      if ((i == 0 || named[i].folder != named[i - 1].folder) && named[i].decided) entries_.push_back(named[i]);
+    // Only that first one is kept, so named holds one entry per folder.
+    const auto repeats = std::ranges::unique(named, {}, &Entry::folder);
+    named.erase(repeats.begin(), repeats.end());
+    // A name whose first record says 0 gets no entry, and because it stays in named, the file loop
+    // below skips its .mfp as well. For example, records ("a",0),("a",1) leave "a" out even if
+    // a.mfp exists.
+    for (const Entry& n : named)
+      if (n.decided) entries_.push_back(n);
     for (const auto& f : files_) {
       // named is sorted with the same less, so a binary search suffices. A file is added,
       // undecided, only when no cache record names it, whatever that record's flag.
@@ -238,26 +253,28 @@
   list.clear();
   if (user_id.empty()) return fp::kMissingArgument;
   if (!user_exist(user_id)) return fp::kNoUser;
-  const std::string path = pub_dir(user_home(user_id)) + "/" + std::string(fp::kCacheName);
+  const std::string path = cache_file(user_home(user_id));
   platform::UniqueFd fd;
   struct stat st {};  // as the open found it
   if (const platform::Status opened = platform::open_file(path, O_RDONLY, fd, 0600, &st); !opened.ok()) {
     if (opened.code() != ENOENT) LOG_FileLine(kErrorLog, "MFP_GetFolderCache - open failed(%s)", path.c_str());
     return fp::kOpenFailed;
   }
-  // The list is sized from the file size seen at open: 1000 bytes give 3 records, so 828 bytes are
-  // requested.
-  list.resize(static_cast<size_t>(st.st_size) / fp::CacheRecord::kSize);
+  // The whole records are counted from the file size seen at open: 1000 bytes give 3 records, so
+  // 828 bytes are requested.
+  const size_t count = static_cast<size_t>(st.st_size) / fp::CacheRecord::kSize;
+  const size_t wanted = count * fp::CacheRecord::kSize;
   std::string data;
-  // A short read counts as a failure too. The records are loaded from whatever arrived before -1
-  // is returned.
-  if (!platform::read_up_to(fd.get(), data, list.size() * fp::CacheRecord::kSize, &st) ||
-      data.size() < list.size() * fp::CacheRecord::kSize) {
-    for (size_t i = 0; i < list.size(); ++i) be::load(data, i * fp::CacheRecord::kSize, list[i].raw);
+  // A short read counts as a failure too.
+  const bool complete = platform::read_up_to(fd.get(), data, wanted, &st) && data.size() >= wanted;
+  // Whatever arrived is parsed, also when -1 is returned below. The resize then adds a zero-filled
+  // record for each one that did not arrive whole.
+  list = MFP_ParseFolderCache(data);
+  list.resize(count);
+  if (!complete) {
     LOG_FileLine(kErrorLog, "MFP_GetFolderCache - read file failed(%s)", path.c_str());
     return fp::kReadFailed;
   }
-  for (size_t i = 0; i < list.size(); ++i) be::load(data, i * fp::CacheRecord::kSize, list[i].raw);
   return fp::kOk;
 }
 
@@ -324,8 +341,7 @@
   if (!handle || !handle->valid) return 0;
   // The first record naming the folder decides either way. A flag of 0 returns 0 without the .mfp
   // file being consulted.
-  for (const auto& r : cache)
-    if (r.folder() == handle->folder) return r.published() != 0 ? 1 : 0;
+  if (const MFP_CacheRecord* record = first_record(cache, handle->folder)) return record->published() != 0 ? 1 : 0;
   std::string path;
   if (MFP_GetMFPPath(handle, path) != fp::kOk) return 0;
   return file_says_published(path);
@@ -389,8 +405,7 @@
   // directory and the folder home come from the normalised id, as in MFP_PublishedFolders.
   const std::string own_home = user_home(user_id);
   if (home.empty() || own_home.empty()) return {};
-  std::string cache = pub_dir(own_home) + "/" + std::string(fp::kCacheName);
-  return {std::move(cache), pub_dir(home), std::move(home)};
+  return {cache_file(own_home), pub_dir(home), std::move(home)};
 }
 
 platform::Status folder_publish(std::string_view user_id, std::string_view folder_id, bool on) {
@@ -429,19 +444,18 @@
 
   // The .mfp file is already replaced when the cache is read, so a failure from here returns an
   // error with the new .mfp file in place.
-  const std::string cache_path = dir + "/" + std::string(fp::kCacheName);
+  const std::string cache_path = cache_file(home);
   if (!read_existing(cache_path, text)) return Status::Error(fp::kReadFailed, "cannot read " + cache_path);
   std::vector<MFP_CacheRecord> records = MFP_ParseFolderCache(text);
   // The first record naming the folder gets the flag, the same record readers consult; later
   // duplicates are left unchanged.
-  auto it = std::find_if(records.begin(), records.end(), [name](const MFP_CacheRecord& r) { return r.folder() == name; });
-  if (it == records.end()) {
+  MFP_CacheRecord* record = first_record(std::span(records), name);
+  if (!record) {
     // A new record is zero apart from its name and, set below, its flag.
-    records.emplace_back();
-    be::put_text<fp::CacheRecord::Folder>(records.back().raw, name);
-    it = records.end() - 1;
-  }
-  be::put<fp::CacheRecord::Published>(it->raw, on ? 1 : 0);
+    record = &records.emplace_back();
+    be::put_text<fp::CacheRecord::Folder>(record->raw, name);
+  }
+  be::put<fp::CacheRecord::Published>(record->raw, on ? 1 : 0);
   // The cache is rebuilt from the parsed records only, so trailing bytes after the last whole
   // record of the old file are not written back.
   text.assign(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(MFP_CacheRecord));
